Sending or receiving a large referral message needs more memory than the message itself. When we build a frame, the enciphered bytes get a separate block beside the frame. When we read one, the decoded message gets its own block while the whole frame is still buffered. Answers run to many megabytes, so please build a frame within its own storage, and do the same when reading a frame with nothing buffered behind it. Frames and decoded texts must stay the same. A broken frame should leave the caller's string untouched. If deciphering raises, the frame may already be off the buffer.

On the sending side, `qvFrameMessage` asks `enciphered` for a heap block of `text.size() + kSaltBytes` bytes, then has `frameHeader` size the frame, and finally encodes from the first block into the second. Both blocks are alive during the encoding. `qvEncipherToBase64` has the same shape: it holds the enciphered block while `qvBase64Encode` fills another string.

On the receiving side, `QvFrameReader::next` resizes `message` to `length / 4 * 3 + 3` bytes and decodes into it while `buffer` still holds the whole frame. The erase comes only after deciphering. A frame may announce up to `referralFrameBytes`, which is 64 MiB, so for the largest one `message` takes 50,331,651 bytes beside a buffer of more than 67 million. The server's answer to one request may also run to 64 MiB, so this size is within normal use.

Neither second block is necessary. Base64 turns three bytes into four characters, so the text always has more room than the bytes it stands for. If the enciphered bytes stand at the very end of the space reserved for their Base64, `encodeInto` can work forward from the start of that space without overwriting anything it still needs. It already loads a whole group into `value` before it stores any character, so its code can stay as it is, and just its comment has to state what is now relied on.

The tightest case is the end of the text. With 48 bytes of text there are 58 enciphered bytes, and their Base64 is 80 symbols plus one line feed, so 81 characters. The bytes start at offset 23. The first 57 bytes occupy offsets 23 to 79 and become characters 0 to 75, and the line feed goes to 76. The last byte is then read from offset 80, and its four characters go to 77 to 80. The final write covers a byte that has just been read, and no earlier write gets ahead of the reads.

A one-byte text shows the difference in blocks. It enciphers to 11 bytes and encodes to 16 characters, so the frame is "210" followed by 16 characters, 19 in all. Today that takes an 11-byte block and the frame. With the new helper `encipherInto`, the 11 bytes are written at offset 5 of the 16-character space and encoded from there. The resulting characters are the same, because the cipher call gets the same input and the encoder sees the same bytes.

Decoding in place is even simpler in principle, because the output is shorter than the input and writing can begin at the start of the buffer, over the header. The obstacle is failure. `decodeInto` today finds a foreign character or bad padding in the middle of its work, when it has already written bytes. In a separate `message` that does little harm, but inside `buffer` it would destroy a frame that `next` currently leaves intact when it answers `broken`, and a second call could then judge different data.

I therefore split the two jobs. `decodedLength` walks the text, applies the same rules and answers the exact byte count, and `decodeInto` becomes a function that cannot fail on a text that has passed. The rules move over as they are: line breaks are skipped, nothing but padding or line breaks may follow padding, the symbol count must be a multiple of four, and at most two padding characters are accepted. The count follows from those rules as `symbols / 4 * 3 - padding`, which gives 3, 2 or 1 bytes for a last group with zero, one or two padding characters, just as the bit counter in the present loop does.

The cost is a second pass over the text. It is a table lookup per character with no writes, and I keep the step of four symbols at a time there too, so that long lines are checked quickly. I have no measurement of the effect, and the existing referral benchmark is the right place to look at it. I accept the cost because it also gives `qvBase64Decode` a string of the right size from the start, instead of an estimate that is shrunk afterwards.

The alternative of enciphering and encoding in small pieces does not fit, because `kEncipher` and `kDecipher` each take the whole text in one call. Keeping a read offset in the reader to avoid the erase would need new state in the class, and it would not remove the second block anyway.

In `next`, the in-place path applies when the frame ends exactly where `buffer` ends. The frame is decoded to the front of `buffer`, `buffer` is cut to the decoded size and swapped into `message`, and what comes back is cleared, so `buffered()` answers 0 as it does after today's erase. When bytes of a further frame follow, giving the storage away would mean copying them out. That case keeps a separate `message` and an erase, although `message` is now sized exactly.

Take the 19-character frame again. Today `message` is resized to 15, then to 11, and deciphering cuts it to 1. With the new code `decodedLength` answers 16 / 4 * 3 - 1, which is 11. Offsets 3 to 18 are read while 0 to 10 are written, and `message` takes over the block before deciphering cuts it to 1. The block the caller receives is therefore somewhat larger than the text needs, which is acceptable for storage that already exists.

The minimum size also has to be checked earlier. `decipherInPlace` refuses fewer than `kSaltBytes` bytes today, after the decoding is done. A frame holding "AAAA" decodes to 3 bytes, so `message` ends up holding those 3 bytes and the answer is `broken`. I move that check into `encipheredLength`, which both `next` and `qvDecipherFromBase64` ask first. The answers remain `broken` and an empty optional, but in `next` the caller's string is no longer touched, and the buffer still is not. `decipherInPlace` then has no failure to report and can return nothing.

One ordering change deserves attention. Calls through `klib` can raise when the engine library is missing or reports an error. Today such a raise leaves the frame in `buffer`. Deciphering inside `buffer` would leave half-processed bytes there, which is worse, so I take the frame off first and decipher in `message`. After a raise the frame is gone and the rest of the buffer is still well formed. A caller that tried the same frame again would notice, but a connection is probably abandoned at that point.

Tests should round-trip sizes around a full line, especially 47 and 48 bytes of text, where the enciphered form is exactly 57 bytes and then one more, and compare `qvFrameMessage` with `qvFrameBody` of `qvDecipherFromBase64`-compatible text. They should read one frame alone and two frames arriving together, since these take different paths. For a frame with a foreign character near its end, they should check that `next` answers `broken` twice in a row, that `buffered()` does not change and that `message` keeps its earlier content.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "app/index/kolvo_lib.h"
 #include "app/referrals/referral_limits.h"
@@ -50,7 +49,9 @@
   return symbols == 0 ? 0 : symbols + (symbols - 1) / kLineLength;
 }
 
-// Writes the Base64 of bytes, base64Length(size) characters, to out.
+// Writes the Base64 of bytes, base64Length(size) characters, to out. The bytes may stand
+// in the last size places of that same room: each group of three is read before its four
+// characters are written, and these never reach the bytes still to be read.
 void encodeInto(const unsigned char* bytes, std::size_t size, char* out) {
   for (std::size_t line = 0; line < size; line += kLineBytes) {
     if (line != 0) *out++ = '\n';
@@ -75,18 +76,47 @@
   }
 }
 
-// Decodes text into out, which has room for text.size() / 4 * 3 + 3 bytes (a broken
-// text may fill that much before it is found out); answers the count written, or
-// nothing for a text that is no Base64.
-std::optional<std::size_t> decodeInto(std::string_view text, unsigned char* out) {
+// The count of bytes text decodes to, found without writing any of them, or nothing for
+// a text that is no Base64.
+std::optional<std::size_t> decodedLength(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t written = 0, symbols = 0, i = 0;
-  unsigned value = 0;
-  int bits = 0, padding = 0;
+  std::size_t symbols = 0, padding = 0, i = 0;
   while (i < size) {
     // Four symbols at once while no line break or padding comes.
-    if (bits == 0 && padding == 0) {
+    if (padding == 0) {
+      for (; i + 4 <= size; i += 4) {
+        if ((kValues[in[i]] | kValues[in[i + 1]] | kValues[in[i + 2]] | kValues[in[i + 3]]) < 0) break;
+        symbols += 4;
+      }
+      if (i == size) break;
+    }
+    int digit = kValues[in[i++]];
+    if (digit == kLineBreak) continue;
+    ++symbols;
+    if (digit == kPadding) {
+      ++padding;
+      continue;
+    }
+    if (digit < 0 || padding != 0) return std::nullopt;  // nothing may follow the padding
+  }
+  if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+  // Each padding character stands for one byte the last four symbols do not hold.
+  return symbols / 4 * 3 - padding;
+}
+
+// Decodes text, which decodedLength has found to be Base64, into out, which has room for
+// the bytes counted there. A byte is written only after the symbols it comes from are
+// read, so out may lie in the block of the text itself, at its start or before it.
+void decodeInto(std::string_view text, unsigned char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t written = 0, i = 0;
+  unsigned value = 0;
+  int bits = 0;
+  while (i < size) {
+    // Four symbols at once while no line break or padding comes.
+    if (bits == 0) {
       for (; i + 4 <= size; i += 4) {
         int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
         if ((a | b | c | d) < 0) break;
@@ -95,18 +125,12 @@
         out[written + 1] = static_cast<unsigned char>(quad >> 8);
         out[written + 2] = static_cast<unsigned char>(quad);
         written += 3;
-        symbols += 4;
       }
       if (i == size) break;
     }
     int digit = kValues[in[i++]];
     if (digit == kLineBreak) continue;
-    ++symbols;
-    if (digit == kPadding) {
-      ++padding;
-      continue;
-    }
-    if (digit < 0 || padding != 0) return std::nullopt;  // nothing may follow the padding
+    if (digit == kPadding) break;  // no further symbol follows the padding
     value = (value << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
@@ -115,26 +139,34 @@
     }
     if (bits == 0) value = 0;
   }
-  if (symbols % 4 != 0 || padding > 2) return std::nullopt;
-  return written;
-}
-
-// The enciphered form of text, salt first, in a block of its own.
-std::unique_ptr<unsigned char[]> enciphered(std::string_view text) {
+}
+
+// Enciphers text and writes the Base64 of the result, salt first, to out:
+// base64Length(text.size() + kSaltBytes) characters. The enciphered bytes need no block
+// of their own; they stand at the end of that room until they are encoded.
+void encipherInto(std::string_view text, char* out) {
   static const auto encipher = klib(kEncipher);
-  auto out = std::make_unique_for_overwrite<unsigned char[]>(text.size() + kSaltBytes);
-  encipher(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), out.get());
-  return out;
-}
-
-// Deciphers bytes where they stand: the text, without the salt, is left in bytes.
-bool decipherInPlace(std::string& bytes) {
+  const std::size_t size = text.size() + kSaltBytes;
+  auto* bytes = reinterpret_cast<unsigned char*>(out + (base64Length(size) - size));
+  encipher(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), bytes);
+  encodeInto(bytes, size, out);
+}
+
+// The count of enciphered bytes a Base64 text holds, salt included; nothing for a text
+// that is no Base64 or is too short to hold the salt.
+std::optional<std::size_t> encipheredLength(std::string_view base64) {
+  auto size = decodedLength(base64);
+  if (!size || *size < kSaltBytes) return std::nullopt;
+  return size;
+}
+
+// Deciphers bytes, at least kSaltBytes of them, where they stand: the text, without the
+// salt, is left in bytes.
+void decipherInPlace(std::string& bytes) {
   static const auto decipher = klib(kDecipher);
-  if (bytes.size() < kSaltBytes) return false;
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   decipher(data, static_cast<int>(bytes.size()), data);
   bytes.resize(bytes.size() - kSaltBytes);
-  return true;
 }
 
 // The frame of base64Size characters of Base64, header first, the Base64 left for the
@@ -156,20 +188,25 @@
 }
 
 std::optional<std::string> qvBase64Decode(std::string_view text) {
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  auto written = decodeInto(text, reinterpret_cast<unsigned char*>(bytes.data()));
-  if (!written) return std::nullopt;
-  bytes.resize(*written);
+  auto size = decodedLength(text);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  decodeInto(text, reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
 }
 
 std::string qvEncipherToBase64(std::string_view text) {
-  return qvBase64Encode(std::string_view(reinterpret_cast<const char*>(enciphered(text).get()), text.size() + kSaltBytes));
+  std::string base64(base64Length(text.size() + kSaltBytes), '\0');
+  encipherInto(text, base64.data());
+  return base64;
 }
 
 std::optional<std::string> qvDecipherFromBase64(std::string_view base64) {
-  auto bytes = qvBase64Decode(base64);
-  if (!bytes || !decipherInPlace(*bytes)) return std::nullopt;
+  auto size = encipheredLength(base64);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  decodeInto(base64, reinterpret_cast<unsigned char*>(bytes.data()));
+  decipherInPlace(bytes);
   return bytes;
 }
 
@@ -181,12 +218,10 @@
 }
 
 std::string qvFrameMessage(std::string_view text) {
-  // One block for the enciphered bytes and one for the frame, which is encoded in place.
-  std::size_t size = text.size() + kSaltBytes;
-  auto bytes = enciphered(text);
+  // The frame is the one block: the text is enciphered and encoded inside it.
   std::string frame;
-  std::size_t header = frameHeader(base64Length(size), frame);
-  encodeInto(bytes.get(), size, frame.data() + header);
+  std::size_t header = frameHeader(base64Length(text.size() + kSaltBytes), frame);
+  encipherInto(text, frame.data() + header);
   return frame;
 }
 
@@ -210,12 +245,23 @@
     if (buffer.size() * 2 >= header + length) buffer.reserve(header + length);
     return Result::incomplete;
   }
-  message.resize(length / 4 * 3 + 3);
-  auto written = decodeInto(std::string_view(buffer).substr(header, length),
-                            reinterpret_cast<unsigned char*>(message.data()));
-  if (!written) return Result::broken;
-  message.resize(*written);
-  if (!decipherInPlace(message)) return Result::broken;
-  buffer.erase(0, header + length);
+  // Checked as a whole first: a broken frame changes neither the buffer nor message.
+  auto base64 = std::string_view(buffer).substr(header, length);
+  auto size = encipheredLength(base64);
+  if (!size) return Result::broken;
+  if (buffer.size() == header + length) {
+    // Nothing follows the frame: it is decoded where it stands, over its own header, and
+    // its block is handed to the caller.
+    decodeInto(base64, reinterpret_cast<unsigned char*>(buffer.data()));
+    buffer.resize(*size);
+    message.swap(buffer);
+    buffer.clear();
+  } else {
+    message.resize(*size);
+    decodeInto(base64, reinterpret_cast<unsigned char*>(message.data()));
+    buffer.erase(0, header + length);
+  }
+  // The frame is off the buffer by now, so an error raised here leaves no half of it.
+  decipherInPlace(message);
   return Result::message;
 }
